The Windows host tests can hang instead of failing. A host that loses a posted task keeps the loop test running for ever, and a seam request without a reply blocks the test on its driver thread. Such a fault should fail the test within a bounded time.

The tests also leave promises of the host unchecked. Please cover the order of posted tasks, launches reaching a running loop, closing the panel, the session's end, and a tray made again after removal. Also cover late, failed and long seam replies, the played page's lines and messages, and a closed host leaving nothing behind.

There are two kinds of weakness here, and they belong together. Some tests stop reporting anything once the host misbehaves, and several promises in the host's interface have no check. If I add more tests that run the loop or talk to the pipe without solving the first weakness, I add more ways for the run to hang, so the bounded waiting comes first.

The loop test shows the hang most plainly. It posts a task that calls quit(3) and then expects host->run() to be 3. If the message window loses that task, nothing ends the loop and run() never returns, so the expectation is never evaluated. The web view failure test already solves this for itself with a ten-second timer that posts a quit with code 2. I move that idea into run_watched and use it wherever a test runs the loop.

With a lost task, the present line therefore gives no result at all. With run_watched, the timer fires after ten seconds, run() returns 2, and the comparison with 3 fails. In the good case the result is still 3. The web view test keeps its expected code of 1, and no test quits with 2, so the watchdog's code stays unambiguous.

The seam test has a quieter version of the same fault. pump_until gives up after 2000 rounds and returns nothing, and its own comment says that the caller has to check the outcome. The caller doesn't: it goes straight to driver.join(). If the first Send never gets a reply, the pumping ends after ten seconds or more, and then join() waits for a thread that is still blocked in its request.

I make pump_until return whether the condition came true and mark it nodiscard, so that a caller cannot overlook it. The driver thread moves into drive_seam, because three tests now need the same arrangement. On a timeout it records a failure and closes the test seam before joining. The pipe's contract is that stopping it answers a request in flight with an error, so the driver's blocked read should end, and later requests find no pipe. Detaching the thread is not an option, since it writes into a local vector.

The second-launch test that exists keeps both launches on one thread. A real second launch comes from elsewhere while the first sits in its loop, so the new test calls hand_over_arguments from another thread while run_watched is running. It sends two sets of arguments. The first contains spaces, quotation marks and a UTF-8 letter outside ASCII, and the second is a sign-in link. The handler quits with 4 once both have arrived, and the whole list is compared, which pins down content and order at once.

That test needs care on its failure path too. If the watchdog ends the loop while the other thread is still sending, nobody pumps messages any more and join() could block again. Destroying the first host before the join removes the message window, so the sender has nothing left to wait for. In the good case both calls have been served by then, so the reset changes nothing. I leave out an empty argument list, because how it is encoded still has to be checked.

For posted tasks, the interface promises that they run after the current turn and in the order posted. The present test posts a single task, so it cannot tell a queue from a stack. I post three from the UI thread and let the second one post a fourth. Before the loop runs, the list must be empty, and afterwards it must be 1, 2, 3, 4. An implementation that ran tasks inside the call, or put the nested task ahead of the waiting one, gives a different list.

The panel's events can be driven with plain window messages. WM_CLOSE is what the close button leads to, and the window has to survive it whatever the program answers. I send it once with no handler set, because an empty handler must not be called, and then once for each answer. After each message that has a handler, the count must have risen by exactly one. I wait through pump_until, so the test does not insist that the handler runs inside SendMessageW.

For the session's end I post a task that sends WM_ENDSESSION with TRUE, so that the message arrives while the loop is running. The handler quits with 5. If the event were not connected, the watchdog would give 2. I don't test the FALSE form, because the interface says nothing about it. The tray gets a smaller extension: after remove_tray and the count of 0, creating it again must give one tray window, since it no longer counts as existing.

On the seam, replies that come later matter, because a real page never answers inside the call that hands it the message. The new handler posts its reply as a task of its own. The message "late" must give "ok\nlate answer", and the message "ends first" must give "error\nthe program ended first". These follow from the pipe's documented reply format, ok or error followed by a newline and the text.

A long reply matters because the list of events grows with the program's run. The handler returns 10009 characters, which become 10012 bytes with the "ok\n" in front. That is more than two reads of 4096 bytes, so a reply cut off at one read would fail the comparison. The played page gets its own check as well: two lines delivered before the first PageLines must arrive one a line and in order, and a PageSend with no page handler set must still be answered with an empty ok.

Finally, what a failed start must leave applies to a closed host too. The checks in the failed-start test become expect_nothing_left, which keeps the panel count, the message window lookup and the fresh claim of the lock, and adds the tray's window class. The new test opens a host with a tray and a seam, sees that the lock answers AlreadyRunning, destroys the host without removing either first, and checks that nothing is left. It does this twice, so the second round also shows that a start works after a full shutdown.

Putting a timeout around the whole test process would also stop a hang, but it would kill the remaining tests and say nothing about which wait failed. Everything here stays inside the test file and uses only what the headers declare. The part that most deserves a look on a first run is the timing of the pipe's disappearance after close_test_seam, because I infer from the destructor's contract that the name is gone when the call returns.

@@ -1,7 +1,8 @@
 // The Windows host as quorvel.exe opens it: the start refused without the WebView2 Runtime
 // (Wine has none) leaving nothing behind, a web view that cannot be made ending the run
-// with its reason, a second launch handing its link to the first, the UI loop, the tray,
-// and the test seam's pipe with the driver playing the page.
+// with its reason, a second launch handing its link to the first, the UI loop, the panel's
+// close and the session's end, the tray, the test seam's pipe with the driver playing the
+// page, and a closed host leaving nothing behind.
 
 #include "platform/windows/host/win_host.h"
 
@@ -56,6 +57,19 @@
   return search.count;
 }
 
+// What a failed start and a closed host both have to leave: no window of the program's classes,
+// and a lock that the next launch can take.
+void expect_nothing_left() {
+  EXPECT_EQ(windows_of_class(kPanelWindowClass), 0);
+  EXPECT_EQ(windows_of_class(kTrayWindowClass), 0);
+  // A message-only window does not show up in windows_of_class, so it is looked up under
+  // HWND_MESSAGE.
+  EXPECT_EQ(::FindWindowExW(HWND_MESSAGE, nullptr, kMessageWindowClass, nullptr), nullptr);
+  auto lock = claim_instance_lock(kInstanceLockName);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(std::holds_alternative<InstanceLock>(*lock)) << "the lock is still held";
+}
+
 // Sets QUORVEL_TEST_PAGE for one test.
 struct PageThroughSeam {
   // The variable belongs to the whole process. The tests declare this object before the host, so
@@ -80,14 +94,24 @@
   return std::move(std::get<std::unique_ptr<Host>>(*opened));
 }
 
-// Gives up after 2000 rounds of at least 5 ms, so after 10 seconds or more, and does not report
-// it. The caller has to check the outcome itself.
-void pump_until(const std::function<bool()>& done) {
+// Gives up after 2000 rounds of at least 5 ms, so after 10 seconds or more. Returns whether `done`
+// came true.
+[[nodiscard]] bool pump_until(const std::function<bool()>& done) {
   for (int i = 0; i < 2000 && !done(); ++i) {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     ::Sleep(5);
   }
+  return done();
+}
+
+// Runs the host's loop. A host that never quits would keep it for ever: the timer ends it with 2,
+// a code that no test quits with.
+int run_watched(Host& host) {
+  const UINT_PTR watchdog = ::SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(2); });
+  const int code = host.run();
+  ::KillTimer(nullptr, watchdog);
+  return code;
 }
 
 // One request on the seam's pipe, as a test driver sends it.
@@ -120,6 +144,25 @@
   return reply;
 }
 
+// Sends the requests one after another and returns their replies. seam_request blocks until its
+// reply arrives, so the requests run on a thread of their own while this one keeps dispatching
+// messages.
+std::vector<std::string> drive_seam(Host& host, const std::vector<std::string>& requests) {
+  std::vector<std::string> replies;
+  std::atomic<bool> done{false};
+  std::thread driver([&] {
+    for (const std::string& request : requests) replies.push_back(seam_request(request));
+    done = true;
+  });
+  if (!pump_until([&] { return done.load(); })) {
+    ADD_FAILURE() << "a request on the seam's pipe got no reply";
+    // Ends the pipe, and with it the read the driver is blocked in, so that join returns.
+    host.close_test_seam();
+  }
+  driver.join();
+  return replies;
+}
+
 TEST(WinHost, WithoutTheWebViewRuntimeTheStartFailsWithWhatToInstallAndLeavesNothing) {
   const auto found = find_webview_runtime(own_folder());
   // The failure can be seen only where the runtime is absent, so a machine that has it skips the
@@ -131,13 +174,7 @@
   auto opened = open_windows_host({}, HostOptions{});
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), kWebViewRuntimeMissing);
-  EXPECT_EQ(windows_of_class(kPanelWindowClass), 0);
-  // A message-only window does not show up in windows_of_class, so it is looked up under
-  // HWND_MESSAGE.
-  EXPECT_EQ(::FindWindowExW(HWND_MESSAGE, nullptr, kMessageWindowClass, nullptr), nullptr);
-  auto lock = claim_instance_lock(kInstanceLockName);
-  ASSERT_TRUE(lock);
-  EXPECT_TRUE(std::holds_alternative<InstanceLock>(*lock)) << "the lock went with the failed start";
+  expect_nothing_left();
 }
 
 // Runtimes that cannot make the view: one that refuses to start, one whose environment fails.
@@ -193,10 +230,7 @@
       host.quit(1);
     };
     host.set_handlers(std::move(handlers));
-    // A host that never tells would keep its loop for ever: the timer ends it with 2.
-    const UINT_PTR watchdog = ::SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(2); });
-    EXPECT_EQ(host.run(), 1);
-    ::KillTimer(nullptr, watchdog);
+    EXPECT_EQ(run_watched(host), 1);
     // Comparing the whole list also catches a reason that is told twice.
     EXPECT_EQ(told, std::vector<std::string>{row.reason});
   }
@@ -245,8 +279,112 @@
       host->quit(3);
     });
   }).join();
-  EXPECT_EQ(host->run(), 3);
+  EXPECT_EQ(run_watched(*host), 3);
   EXPECT_TRUE(ran);
+}
+
+TEST(WinHost, PostedTasksRunInTheOrderPostedAndNotInsideTheCall) {
+  PageThroughSeam page("seam");
+  auto host = open_first();
+  ASSERT_TRUE(host);
+  std::vector<int> order;
+  bool nested_posted = false;
+  const auto nested = [&] {
+    order.push_back(4);
+    host->quit(3);
+  };
+  // The third task already waits when the second one posts, so the nested task comes last.
+  const auto second = [&] {
+    nested_posted = host->post_to_ui_thread(nested).ok();
+    order.push_back(2);
+  };
+  ASSERT_TRUE(host->post_to_ui_thread([&] { order.push_back(1); }));
+  ASSERT_TRUE(host->post_to_ui_thread(second));
+  ASSERT_TRUE(host->post_to_ui_thread([&] { order.push_back(3); }));
+  EXPECT_TRUE(order.empty()) << "a task ran before the loop did";
+  EXPECT_EQ(run_watched(*host), 3);
+  EXPECT_TRUE(nested_posted);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(WinHost, SecondLaunchesReachTheFirstInItsRunningLoop) {
+  PageThroughSeam page("seam");
+  auto first = open_first();
+  ASSERT_TRUE(first);
+  // Spaces, quotation marks and a letter outside ASCII have to arrive as they were given.
+  const std::vector<std::vector<std::string>> launches = {
+      {"--open", "a folder with \"quotes\"", "Z\xC3\xBCrich"},
+      {"quorvel://auth/callback?code=abc&state=s"},
+  };
+  std::vector<std::vector<std::string>> received;
+  HostHandlers handlers;
+  handlers.on_second_launch = [&](const std::vector<std::string>& arguments) {
+    received.push_back(arguments);
+    if (received.size() == launches.size()) first->quit(4);
+  };
+  first->set_handlers(std::move(handlers));
+
+  std::vector<std::string> failures;
+  std::thread other([&] {
+    for (const auto& arguments : launches) {
+      const Status handed = hand_over_arguments(kMessageWindowClass, arguments);
+      if (!handed) failures.push_back(handed.error());
+    }
+  });
+  EXPECT_EQ(run_watched(*first), 4);
+  // Without its window a launch that was never served has nothing to wait for, so join returns.
+  first.reset();
+  other.join();
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(received, launches);
+}
+
+TEST(WinHost, ClosingThePanelAsksTheProgramAndTheWindowStays) {
+  PageThroughSeam page("seam");
+  auto host = open_first();
+  ASSERT_TRUE(host);
+  const HWND panel = ::FindWindowW(kPanelWindowClass, nullptr);
+  ASSERT_NE(panel, nullptr);
+  // Nobody to ask yet: the window stays all the same.
+  ::SendMessageW(panel, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(::IsWindow(panel));
+
+  int asked = 0;
+  bool answer = false;
+  HostHandlers handlers;
+  handlers.on_close_requested = [&] {
+    ++asked;
+    return answer;
+  };
+  host->set_handlers(std::move(handlers));
+  for (const bool lets_it_close : {false, true}) {
+    SCOPED_TRACE(lets_it_close ? "the program lets it close" : "the program refuses");
+    answer = lets_it_close;
+    const int before = asked;
+    ::SendMessageW(panel, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(pump_until([&] { return asked > before; }));
+    EXPECT_EQ(asked, before + 1);
+    EXPECT_TRUE(::IsWindow(panel));
+  }
+}
+
+TEST(WinHost, TheSessionsEndAsksTheProgramToEnd) {
+  PageThroughSeam page("seam");
+  auto host = open_first();
+  ASSERT_TRUE(host);
+  const HWND panel = ::FindWindowW(kPanelWindowClass, nullptr);
+  ASSERT_NE(panel, nullptr);
+  int asked = 0;
+  HostHandlers handlers;
+  handlers.on_terminate = [&] {
+    ++asked;
+    host->quit(5);
+  };
+  host->set_handlers(std::move(handlers));
+  // Sent from a task, so that it arrives while the loop is running.
+  ASSERT_TRUE(host->post_to_ui_thread([panel] { ::SendMessageW(panel, WM_ENDSESSION, TRUE, 0); }));
+  EXPECT_EQ(run_watched(*host), 5);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(WinHost, TheTrayIsMadeOnceAndRemoved) {
@@ -263,6 +401,10 @@
   host->remove_tray();
   EXPECT_FALSE(host->has_tray());
   EXPECT_EQ(windows_of_class(kTrayWindowClass), 0);
+  // Once removed it no longer counts as existing, so the next call makes it again.
+  ASSERT_TRUE(host->create_tray(menu, {}));
+  EXPECT_TRUE(host->has_tray());
+  EXPECT_EQ(windows_of_class(kTrayWindowClass), 1);
 }
 
 TEST(WinHost, TheSeamsPipeCarriesTheDriversRequestsAndThePagesLines) {
@@ -289,20 +431,10 @@
   seam.first_request = [] { return std::string("null"); };
   ASSERT_TRUE(host->open_test_seam(std::move(seam)));
 
-  std::vector<std::string> replies;
-  std::atomic<bool> done{false};
-  // seam_request blocks until its reply arrives, so the requests run on a thread of their own
-  // while this one keeps dispatching messages.
-  std::thread driver([&] {
-    for (const char* request : {"Send\n{\"cmd\":1}", "Send\nbad", "Events", "FirstRequest",
-                                "PageSend\n{\"id\":1,\"cmd\":\"hotkey_status\",\"args\":{}}", "PageLines", "PageLines",
-                                "Nonsense"}) {
-      replies.push_back(seam_request(request));
-    }
-    done = true;
-  });
-  pump_until([&] { return done.load(); });
-  driver.join();
+  const std::vector<std::string> replies =
+      drive_seam(*host, {"Send\n{\"cmd\":1}", "Send\nbad", "Events", "FirstRequest",
+                         "PageSend\n{\"id\":1,\"cmd\":\"hotkey_status\",\"args\":{}}", "PageLines", "PageLines",
+                         "Nonsense"});
   // One reply for each of the eight requests, in order. PageSend itself returns an empty "ok"; the
   // line the handler delivered comes with the first PageLines, and the second finds nothing
   // because reading takes the lines away.
@@ -311,6 +443,62 @@
                                                "ok\n{\"id\":1,\"ok\":null}\n", "ok\n", "error\nunknown request: Nonsense"}));
   EXPECT_EQ(page_messages, (std::vector<std::string>{"{\"id\":1,\"cmd\":\"hotkey_status\",\"args\":{}}"}));
   host->close_test_seam();
+  EXPECT_EQ(seam_request("Events"), "no pipe");
+}
+
+TEST(WinHost, TheSeamsPipeCarriesLateFailedAndLongReplies) {
+  PageThroughSeam page("seam");
+  auto host = open_first();
+  ASSERT_TRUE(host);
+  // More than two reads of 4096 bytes, so the reply is whole only when every part arrives.
+  const std::string long_events = "[[\"" + std::string(10000, 'x') + "\",{}]]";
+  TestSeamHandlers seam;
+  // A real page answers in a later turn, after send has returned.
+  seam.send = [&](std::string_view message, TestSeamHandlers::Reply reply) -> Status {
+    const bool fails = message == "ends first";
+    return host->post_to_ui_thread([reply, fails] {
+      if (fails) {
+        reply(fail("the program ended first"));
+      } else {
+        reply(std::string("late answer"));
+      }
+    });
+  };
+  seam.events = [&] { return long_events; };
+  ASSERT_TRUE(host->open_test_seam(std::move(seam)));
+  EXPECT_EQ(drive_seam(*host, {"Send\nlate", "Send\nends first", "Events"}),
+            (std::vector<std::string>{"ok\nlate answer", "error\nthe program ended first", "ok\n" + long_events}));
+}
+
+TEST(WinHost, ThePlayedPageGetsItsLinesInOrderAndIsAnsweredWithoutAHandler) {
+  PageThroughSeam page("seam");
+  auto host = open_first();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->open_test_seam({}));
+  host->deliver_to_page("{\"id\":1}");
+  host->deliver_to_page("{\"id\":2}");
+  // No on_page_message is set: the page's message goes nowhere, and the driver still gets its "ok".
+  EXPECT_EQ(drive_seam(*host, {"PageLines", "PageSend\n{\"id\":3}", "PageLines"}),
+            (std::vector<std::string>{"ok\n{\"id\":1}\n{\"id\":2}\n", "ok\n", "ok\n"}));
+}
+
+TEST(WinHost, AClosedHostLeavesNothingAndTheNextOneStarts) {
+  PageThroughSeam page("seam");
+  const std::vector<TrayMenuItem> menu = {{"quit", "Quit quorvel"}};
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto host = open_first();
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->create_tray(menu, {}));
+    ASSERT_TRUE(host->open_test_seam({}));
+    auto claimed = claim_instance_lock(kInstanceLockName);
+    ASSERT_TRUE(claimed);
+    EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(*claimed)) << "an open host holds the lock";
+    // The tray and the seam are still there, so the host has to take them down itself.
+    host.reset();
+    expect_nothing_left();
+    EXPECT_EQ(seam_request("Events"), "no pipe");
+  }
 }
 
 }  // namespace
